A caller of `runEvaluation` has no way to abandon a long run: throwing from the `progress` callback terminates the whole program, and so does an unexpected exception inside a worker's job. We want a throwing callback to cancel the run cleanly, with its exception reaching the caller once the workers have finished. An exception escaping a job should arrive the same way. Runs without exceptions keep their results.

`forEachParallel` starts its workers in a `std::vector<std::thread>` and joins them in its last statement. The calling thread invokes `progress` before that join, with nothing to catch an exception. If the callback throws, the stack unwinds and destroys `workers` while the threads are still joinable, which calls `std::terminate`. A job has the same problem from the other side, because an exception that leaves a thread's function also terminates the process. The callback is the one place where a caller gets control during a run, so throwing from it is the natural way to cancel, yet today that kills the program.

I want both kinds of exception to end the phase in order. A shared `stop` flag is tested before each job, so a worker finishes the job it has in hand and then takes no more. The calling thread catches what `progress` throws, sets `stop`, joins every worker and only then rethrows. The join has to come first, since the workers use `next`, `done` and `job` by reference. Letting the callback return a bool would be more explicit, but `EvaluationOptions::progress` is a `std::function` returning void, and existing callers rely on that type. An exception needs no change to the interface.

For jobs, each worker stores its exception in its own element of `failures`, sized before the threads start, so no mutex is needed. The polling loop must also watch `stop`: a job that throws never increments `done`, so waiting for `done` to reach `count` alone would hang. The closing report of `count` out of `count` is skipped after a failure, because it would be untrue. If the callback and a job both throw, the callback's exception wins. If several jobs throw, the caller gets the one from the lowest-numbered worker.

Take 800 jobs on 8 threads, with a callback that throws once it sees 120 done. Under the present lines the process terminates at that report. With the new lines each worker completes at most the job it is on or has just claimed, all 8 are joined, and the callback's exception leaves `forEachParallel`. Now take a `std::bad_alloc` thrown by the job for index 5: today it terminates the process, whereas afterwards it is stored, the other workers stop, and it is rethrown after the join. This also holds without a callback, since the join and the check of `failures` do not depend on `progress`.

A test should pass a callback that throws its own exception type and expect that type from `runEvaluation`. This does not depend on timing, because a phase without failures always makes at least the closing report, even when all jobs finish before the first poll. A second test could throw only when the phase name is "comparison", to cover cancelling later in a run. An ordinary run should still end each phase with a full count. The evaluation command takes the result straight from `runEvaluation`, so a cancelled run gives it no partial result; how it presents the exception still has to be checked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -39,32 +40,52 @@
 using Slot = std::array<uint8_t, kSlotSize>;
 
 // Runs job(index, worker) for index 0 .. count - 1 on `threads` workers;
-// the calling thread reports progress until all are done.
+// the calling thread reports progress until all are done. An exception from
+// progress (the way to cancel a run) or from a job stops the phase: the jobs
+// already claimed finish, then the exception goes on to the caller.
 void forEachParallel(std::size_t count, int32_t threads, const char* phase,
                      const std::function<void(std::size_t, std::size_t)>& job,
                      const std::function<void(std::size_t, std::size_t, const char*)>& progress) {
-    // next hands out indices and done counts finished jobs for the progress report.
+    // next hands out indices and done counts finished jobs for the progress report. stop ends the
+    // phase early, and each worker stores an exception only in its own element of failures.
     std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int32_t w = 0; w < threads; ++w)
         workers.emplace_back([&, w] {
-            // The atomic post-increment claims a fresh index each time, so each index below count
-            // runs exactly once, on one worker.
-            for (std::size_t i = next++; i < count; i = next++) {
-                job(i, static_cast<std::size_t>(w));
-                ++done;
+            // The atomic post-increment claims a fresh index each time, so unless the phase is
+            // stopped each index below count runs exactly once, on one worker.
+            try {
+                for (std::size_t i = next++; i < count && !stop.load(); i = next++) {
+                    job(i, static_cast<std::size_t>(w));
+                    ++done;
+                }
+            } catch (...) {
+                failures[static_cast<std::size_t>(w)] = std::current_exception();
+                stop = true;
             }
         });
     // Without a callback the caller simply joins the workers. With one, it polls every 100 ms and
-    // ends with a count/count report.
-    if (progress) {
-        while (done.load() < count) {
-            progress(done.load(), count, phase);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        progress(count, count, phase);
+    // ends with a count/count report, unless a job failed: that job is never counted in done.
+    std::exception_ptr cancelled;
+    try {
+        if (progress) {
+            while (done.load() < count && !stop.load()) {
+                progress(done.load(), count, phase);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            if (!stop.load()) progress(count, count, phase);
+        }
+    } catch (...) {
+        cancelled = std::current_exception();
+        stop = true;
     }
+    // The workers use the locals above, so they are joined before anything is rethrown.
     for (auto& t : workers) t.join();
+    if (cancelled) std::rethrow_exception(cancelled);
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
